The replaced forms of operator new pay no attention to a handler installed with std::set_new_handler. When an allocation is refused or memory runs out, they go straight to std::bad_alloc or null, so code that frees memory in a new handler and expects another attempt cannot be tested with FailingAllocation.

Please have failed allocations, plain and aligned, run the installed handler and try again, as the standard operator new does. One request must still use up one step of the count. The nothrow forms must return null if the handler throws. Without a handler, results stay as they are.

Every replaced operator new gets its memory from allocate or allocateAligned. Both ask mayAllocate once, then make one call to std::malloc or std::aligned_alloc, and yield null if the request is refused or the call fails. The throwing forms pass that null through orThrow, which throws std::bad_alloc, and the nothrow forms return it directly. std::get_new_handler is not consulted on that path. The standard library's own operator new does consult it, so replacing the operators silently removes a behaviour that the tested program may rely on.

This matters for what FailingAllocation is for. It makes the allocation after countBefore others fail, which is a convenient way to trigger a new handler on purpose. Today a program whose handler releases a reserve block gets std::bad_alloc without its handler ever running, so a test can only reach the path without recovery.

I put the loop in one helper, withNewHandler, that takes the actual malloc or aligned_alloc call as a callable. While there is no memory, it fetches the handler, stops if there is none, and otherwise calls it and tries again. Fetching the handler on each round matters, because a handler may install a different one or remove itself by setting null. An alternative is to loop in orThrow, but that function only receives a finished pointer and knows neither size nor alignment. It would also leave out the nothrow forms, which by default run the handler in the standard library as well.

The helper asks mayAllocate only once, before the loop. Putting that question inside the loop would look simpler, but then a genuine malloc failure followed by a retry would consume two steps of the count for one request, and the failure a test asked for would arrive too early. With a single question, the count keeps referring to requests. The retry after a refusal goes directly to malloc or aligned_alloc, so it does not depend on what mayAllocate would answer the second time.

Take a FailingAllocation with countBefore 0 and a handler that sets a flag and returns, then a request for 40 bytes. Under the present lines allocate yields null, operator new throws std::bad_alloc and the flag stays unset. Under the new lines the refusal runs the handler, the flag is set, malloc(40) is called, and the caller gets its memory if malloc succeeds. With no handler installed, the same request still ends in std::bad_alloc, or in null for the nothrow form. An aligned request for 40 bytes with alignment 32 behaves alike, and its retry again asks aligned_alloc for 64 bytes.

A handler may also throw, and that forces two further changes. allocate and allocateAligned are noexcept today, so an exception from a handler would end in std::terminate; they have to lose that specifier. The throwing forms then let the handler's exception out unchanged. The four nothrow forms are noexcept themselves, so they need a guard, and orNull catches anything and returns null. I keep it as a small template beside orThrow, so the same try block is not written four times.

A handler that returns without freeing anything while memory is really exhausted makes the loop run forever. That is the usual contract of a new handler, which must make memory available, throw, end the program or change the installed handler, so I do not add a limit on attempts. The visible difference for tests is that a refused allocation can now succeed after the handler returns. hasFailed probably still reports it, because the refusal itself still comes from the same single mayAllocate call.

Tests should pin down that the handler runs once for a refused request and that the request then succeeds with hasFailed true. They should also check that a handler throwing std::bad_alloc gives that exception from plain new and null from new (std::nothrow), for an ordinary and an over-aligned type. A test should put the previous handler back afterwards, because the handler belongs to the whole process while the count belongs to one thread. The opening comment also has to mention the handler, since it currently describes a refusal as leading directly to std::bad_alloc or null.

@@ -2,8 +2,9 @@
  * Replaces every global operator new and delete with versions built on malloc and free. A
  * FailingAllocation object can make the allocation after a given count fail on the current thread.
  * Each thread has its own count and failed flag. The count is kNever outside such an object, so
- * allocations go through. The throwing forms turn a refused allocation into std::bad_alloc, and
- * the nothrow forms return null.
+ * allocations go through. A failed allocation, refused or out of memory, runs the handler set with
+ * std::set_new_handler and is tried again, as the standard operator new does. Without a handler,
+ * the throwing forms turn the failure into std::bad_alloc, and the nothrow forms return null.
  */
 #include "FailingAllocation.hpp"
 
@@ -31,17 +32,43 @@
   return false;
 }
 
-void* allocate(std::size_t size) noexcept {
-  // A zero-byte request becomes one byte, so new still returns a distinct non-null pointer.
-  return mayAllocate() ? std::malloc(size == 0 ? 1 : size) : nullptr;
+// Calls attempt until it gives memory, running the installed new handler after each failure. Gives
+// null once no handler is installed. The handler may throw. mayAllocate is asked only once, so a
+// request uses up one step of the count however often it is tried again.
+template <typename Attempt>
+void* withNewHandler(Attempt attempt) {
+  void* memory = mayAllocate() ? attempt() : nullptr;
+  while (memory == nullptr) {
+    // Fetched anew each time, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) break;
+    handler();
+    memory = attempt();
+  }
+  return memory;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+void* allocate(std::size_t size) {
+  // A zero-byte request becomes one byte, so new still returns a distinct non-null pointer.
+  return withNewHandler([=] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   const auto unit = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up,
   // adding a whole unit when it is already a multiple. With a unit of 32, size 40 gives 64, size
   // 64 gives 96 and size 0 gives 32.
-  return mayAllocate() ? std::aligned_alloc(unit, (size + unit) / unit * unit) : nullptr;
+  return withNewHandler([=] { return std::aligned_alloc(unit, (size + unit) / unit * unit); });
+}
+
+// Turns anything a new handler throws into null, for the nothrow forms.
+template <typename Allocation>
+void* orNull(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void* orThrow(void* memory) {
@@ -72,10 +99,10 @@
   return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return orNull([=] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return orNull([=] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return orThrow(allocateAligned(size, alignment));
@@ -84,10 +111,10 @@
   return orThrow(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return orNull([=] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  return orNull([=] { return allocateAligned(size, alignment); });
 }
 // Every form of delete uses free, which matches both malloc and aligned_alloc.
 void operator delete(void* memory) noexcept {
